Cover scripted requester answers in the GUI tests

A dialog script can answer the text-entry, font, style, archives and archive-file requesters, or make them cancel or fail. The GUI tests here play presses, keys, picks and waits, but none of these answers, so a requester that ignored its line or lost the answer would go unnoticed.

Please cover how all five kinds of line are read, including malformed ones. Also cover what the text, font, archives and archive-file requesters hand back to their caller, and that an answer read early is kept until its requester opens.

The script is how these tests stand in for the user. The suites around the places I touch feed it presses, keys, picks and waits, and then check the messages a dialog would receive. The script language also lets a line answer a title requester: `text`, `font`, `style`, `archives` and `archive`, each of which can end in `cancel` or `fail` instead. I find no test for those lines in this file, and that is the gap I want to close.

The gap matters because a requester does not report through the message queue. It returns a status and writes the user's choice into a record that belongs to the caller. A test that only looks at messages from `tgMsgQReceive` therefore says nothing about whether `treqKeyRequest` put the text into the buffer, or whether a cancelled requester left `result` unconfirmed.

The contract I rely on is the one the requester header documents. A call returns 0 when the requester ran, `result` is 1 when the user confirmed, and the caller clears the record first. The script's own description adds that a requester without an answer is cancelled and that `fail` means it cannot be shown. I limit the checks to consequences of those statements, since I have not checked how the requesters are implemented.

Reading the lines and playing them are separate concerns, so I test them separately. For reading, I go through all five words with an ordinary answer, `cancel` and `fail`, and check the event's `kind` and the outcome stored in `a`. That gives fifteen lines from a small table. The `style` requester is covered only at this level, because the headers this file includes declare no call that opens it.

Quoting deserves its own check. A `#` normally starts a note, but inside quotes it is text, and `\"` stands for a quote character. The script line `text "Cup #1 \"final\""` has to yield the text `Cup #1 "final"`. If the words were split without regard to quotes, the text would break at the first blank, so this one line exercises the blank, the `#` and the escaped quote together.

Refused lines already have a home in the `bad` array, whose loop demands both a refusal and a non-empty error. The array starts with `press` lines and goes on to `set` lines. I put the malformed requester lines at its front: the five bare words, `archives copy`, `style face red` and a `text` line whose quote is never closed. The comment above the array lists the reasons for refusal, so it has to name the two new ones as well, an open quote and an answer the requester does not have.

For playing, the text and font requesters are alike enough to share one table. Both take 16-bit text, a character limit and a `result`. I add `askText` and `askFont` to the fixture with the same signature, so a test can pick either through a function pointer. Writing the record set-up out in each test would repeat the flags and the limit, and a slip in one copy would be hard to see.

The helpers derive the limit from the buffer: it is the buffer's size minus one, which leaves room for the terminating zero. A buffer of 51 units therefore gives a limit of 50. `wide` fills such a buffer from an ordinary string and pads it with zeros, and `narrow` reads it back up to the first zero. `narrow` uses `std::find`, so I include `<algorithm>` explicitly.

Take `text Roundhand` as an example, with a buffer that holds `Old`. The new test expects status 0, `result` 1 and the buffer to read `Roundhand`. With `text cancel` it expects status 0 but no confirmation, and with `text fail` a non-zero status. A fourth call, when the script has no line left, has to end like the cancelled one. Today none of these four results is compared with anything in the lines I work on.

The same loop reads the record the world keeps of each call, `titleRequesterCalls`. It checks the outcome and the limit of 50 that was handed in. Status and `result` alone do not name the ending, whereas the recorded outcome says whether the requester was answered, cancelled or failed. Two requesters with four calls each must leave eight records, which also shows that a failed requester is still recorded.

Timing is the subtler part. A receive call may read past an answer on its way to the next message, before the requester has opened. In the new queue test `text "Second half"` and `font Roundhand` come before `confirm`. The receive must return the key, and both answers must still be there when the two requesters open afterwards. I open them in script order, because whether another order works is not something I want to pin down here.

The reverse case belongs in the same test. If a requester opens while `confirm` is at the front of the script, it has no answer and must be cancelled, but it must not consume the key. I check that `result` is not 1 and that the next message is still `KV_MSG_KEY`. The picker test that follows makes a similar point, where a `pick` is taken and the following `cancel` is left for the next receive.

The archives requesters have records of another shape, so they get a test of their own. `load`, `save` and `delete` must arrive as choices 4, 5 and 6, the values the header gives. The archive-file requester must return its folder joined with the scripted name. I use save mode, because a load might reasonably require the file to exist, and I create a temporary folder with the process id in its name so that parallel runs stay apart.

I deliberately leave some things unasserted. I do not check what a cancelled requester leaves in the text buffer, nor what happens to an answer longer than the limit, because the documentation I rely on does not settle either. Asserting them would turn a guess into a requirement. None of the existing checks changes, and the new suite name follows the same alias pattern as the others, so it can be filtered separately.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -85,6 +86,48 @@
         return message;
     }
 
+    // ASCII text as the 16-bit characters the requesters take, in a buffer of `size` units padded
+    // with zeros. The text has to be shorter than the buffer.
+    static std::vector<uint16_t> wide(const std::string &text, size_t size)
+    {
+        std::vector<uint16_t> units(size, 0);
+        std::copy(text.begin(), text.end(), units.begin());
+        return units;
+    }
+
+    // The text of such a buffer, up to its first zero.
+    static std::string narrow(const std::vector<uint16_t> &units)
+    {
+        return std::string(units.begin(), std::find(units.begin(), units.end(), 0));
+    }
+
+    // Opens the text entry on the buffer, which keeps one unit for the closing zero, and returns
+    // the status of the call.
+    static int32_t askText(std::vector<uint16_t> &buffer, uint32_t *result)
+    {
+        KeyRequest request{};
+        request.flags = 16;
+        request.text = buffer.data();
+        request.limit = static_cast<uint16_t>(buffer.size() - 1);
+        const int32_t status = treqKeyRequest(&request);
+        *result = request.result;
+        return status;
+    }
+
+    // The same for the font requester, with "Plain" as the present font.
+    static int32_t askFont(std::vector<uint16_t> &buffer, uint32_t *result)
+    {
+        const std::vector<uint16_t> present = wide("Plain", 6);
+        FontRequest request{};
+        request.flags = 150;
+        request.present = present.data();
+        request.chosen = buffer.data();
+        request.chosenLimit = static_cast<uint16_t>(buffer.size() - 1);
+        const int32_t status = treqFontRequestExt(&request, 1);
+        *result = request.result;
+        return status;
+    }
+
     // Appends lines to the world's script; a test may call it again later to add more. The ASSERT
     // leaves this helper only, so after a rejected line the test is marked failed but goes on
     // without the remaining lines.
@@ -103,6 +146,7 @@
 using GuiScript = GuiFixture;
 using GuiResources = GuiFixture;
 using GuiScreenshot = GuiFixture;
+using GuiRequesters = GuiFixture;
 using TaskSpawn = GuiFixture;
 
 TEST_F(GuiMetrics, DefaultScreenAndUnits)
@@ -733,6 +777,32 @@
     EXPECT_EQ(x, 444);
 }
 
+TEST_F(GuiQueue, RequesterAnswersAreKeptUntilTheirRequesterOpens)
+{
+    // Neither answer sends a message, so the first receive passes both and returns the key.
+    script({"text \"Second half\"", "font Roundhand", "confirm"});
+    EXPECT_EQ(next().msgClass, KV_MSG_KEY);
+
+    uint32_t result = 0;
+    std::vector<uint16_t> text = wide("First half", 41);
+    EXPECT_EQ(askText(text, &result), 0);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(narrow(text), "Second half");
+    std::vector<uint16_t> font = wide("", 51);
+    EXPECT_EQ(askFont(font, &result), 0);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(narrow(font), "Roundhand");
+    ASSERT_EQ(g().titleRequesterCalls.size(), 2u);
+    EXPECT_EQ(g().titleRequesterCalls[0].text, "First half");
+    EXPECT_EQ(g().titleRequesterCalls[1].font, "Plain");
+
+    // A requester without an answer is cancelled and leaves the key for the next receive.
+    script({"confirm"});
+    EXPECT_EQ(askText(text, &result), 0);
+    EXPECT_NE(result, 1u);
+    EXPECT_EQ(next().msgClass, KV_MSG_KEY);
+}
+
 TEST_F(GuiQueue, PickerAnswersFromTheScript)
 {
     // With no pick in the script the picker returns 0, as if the user had closed it. The call is
@@ -759,9 +829,13 @@
 TEST_F(GuiScript, LinesThatAreNoEvents)
 {
     // These lack an operand, carry one too many, give text where a number is needed, use a count
-    // or value below the lowest allowed, name an unknown command, or ask for a screenshot without
-    // a .png ending. Each has to be refused with a message.
-    const char *bad[] = {"press",           "press key zz", "press Move #0",
+    // or value below the lowest allowed, leave a quote open, give a requester an answer it does
+    // not have, name an unknown command, or ask for a screenshot without a .png ending. Each has
+    // to be refused with a message.
+    const char *bad[] = {"text",            "font",         "style",
+                         "archives",        "archive",      "archives copy",
+                         "style face red",  "text \"Half time",
+                         "press",           "press key zz", "press Move #0",
                          "set Smoothing",   "set Smoothing x", "move 1",     "click 1 2 3",
                          "cancel 5",        "wait progress 0", "wait 3",     "pick -1",
                          "screenshot",      "jump 3",       "screenshot x.jpg",
@@ -794,6 +868,40 @@
     ASSERT_TRUE(standin::parseScriptLine("wait progress 12", &event, &error));
     EXPECT_EQ(event.kind, standin::ScriptEvent::WaitProgress);
     EXPECT_EQ(event.a, 12);
+}
+
+TEST_F(GuiScript, RequesterLinesCarryTheirOutcome)
+{
+    using standin::ScriptEvent;
+    const struct {
+        const char *word, *answer;
+        ScriptEvent::Kind kind;
+    } requesters[] = {
+        {"text", "Replay", ScriptEvent::TextAnswer},
+        {"font", "Roundhand", ScriptEvent::FontAnswer},
+        {"style", "keep", ScriptEvent::StyleAnswer},
+        {"archives", "save", ScriptEvent::ArchivesAnswer},
+        {"archive", "evening", ScriptEvent::ArchiveAnswer},
+    };
+    ScriptEvent event;
+    std::string error;
+    for (const auto &r : requesters) {
+        const struct {
+            const char *ending;
+            int64_t outcome;
+        } cases[] = {{r.answer, ScriptEvent::Answered},
+                     {"cancel", ScriptEvent::Cancelled},
+                     {"fail", ScriptEvent::Failed}};
+        for (const auto &c : cases) {
+            const std::string line = std::string(r.word) + " " + c.ending;
+            ASSERT_TRUE(standin::parseScriptLine(line, &event, &error)) << line << ": " << error;
+            EXPECT_EQ(event.kind, r.kind) << line;
+            EXPECT_EQ(event.a, c.outcome) << line;
+        }
+    }
+    // Inside quotes a blank and a # belong to the text, and a backslash keeps a quote.
+    ASSERT_TRUE(standin::parseScriptLine("text \"Cup #1 \\\"final\\\"\"", &event, &error));
+    EXPECT_EQ(event.text, "Cup #1 \"final\"");
 }
 
 TEST_F(GuiResources, OperatorAndGuiSets)
@@ -945,6 +1053,68 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(GuiRequesters, TextAndFontAnswerCancelOrFail)
+{
+    const struct {
+        std::string word;
+        int32_t (*ask)(std::vector<uint16_t> &buffer, uint32_t *result);
+    } requesters[] = {{"text", askText}, {"font", askFont}};
+    // The last row has no line in the script and has to end like the cancelled one.
+    const struct {
+        bool shown, confirmed;
+        int32_t outcome;
+    } expected[] = {{true, true, standin::ScriptEvent::Answered},
+                    {true, false, standin::ScriptEvent::Cancelled},
+                    {false, false, standin::ScriptEvent::Failed},
+                    {true, false, standin::ScriptEvent::Cancelled}};
+    for (const auto &r : requesters) {
+        script({(r.word + " Roundhand").c_str(), (r.word + " cancel").c_str(),
+                (r.word + " fail").c_str()});
+        for (const auto &e : expected) {
+            std::vector<uint16_t> buffer = wide("Old", 51);
+            uint32_t result = 0;
+            EXPECT_EQ(r.ask(buffer, &result) == 0, e.shown) << r.word;
+            EXPECT_EQ(result == 1, e.confirmed) << r.word;
+            if (e.confirmed) {
+                EXPECT_EQ(narrow(buffer), "Roundhand") << r.word;
+            }
+            ASSERT_FALSE(g().titleRequesterCalls.empty());
+            EXPECT_EQ(g().titleRequesterCalls.back().outcome, e.outcome) << r.word;
+            EXPECT_EQ(g().titleRequesterCalls.back().values[1], 50) << r.word;
+        }
+    }
+    EXPECT_EQ(g().titleRequesterCalls.size(), 8u);
+}
+
+TEST_F(GuiRequesters, ArchivesGiveAChoiceAndAPathInTheFolder)
+{
+    script({"archives load", "archives save", "archives delete", "archive evening"});
+    for (uint32_t choice : {4u, 5u, 6u}) {
+        ArchivesRequest archives{};
+        archives.title = "Archives";
+        EXPECT_EQ(treqArchivesRequest(&archives), 0);
+        EXPECT_EQ(archives.choice, choice);
+    }
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("kv_gui_archive_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string folder = dir.string() + "/";
+    std::vector<char> path(300), scratch(600);
+    FileRequest request{};
+    request.title = "Save";
+    request.folder = folder.c_str();
+    request.mode = 2; // save, so the file need not exist yet
+    request.path = path.data();
+    request.pathSize = 300;
+    request.scratch = scratch.data();
+    request.nameLimit = 31;
+    EXPECT_EQ(treqFileRequest(&request), 0);
+    EXPECT_EQ(request.result, 1u);
+    EXPECT_EQ(std::string(path.data()), folder + "evening");
+    std::filesystem::remove_all(dir);
+}
+
 // A task entry that records its arguments and the thread it ran on.
 std::atomic<int> g_calls{0};
 // Neither this nor the thread id is atomic. The task writes them, and the test reads them only
